The About box title is meant to be bold and 1.6 times the size of the other labels, but this only works when the label font is sized in points and never changes. With a font sized in pixels, the title stays at body size and Qt prints a warning about an invalid point size. If the dialog's font changes after the dialog is built, the title keeps its old size and can end up smaller than the text below it. Make the title keep its proportion in both cases. Point-sized fonts must give the same title as today.

The constructor takes the font of `lblTitle`, multiplies `pointSizeF()` by 1.6, makes it bold and sets it back on the label. The comment beside it promises that the title stays 1.6 times whatever font labels get. That promise holds only for a label font that has a point size and still has the same size later on.

The first failure comes from how `QFont` stores a size. A font is sized either in points or in pixels, and the getter for the unit that is not in use returns -1. With a label font of 12 px, `pointSizeF()` is -1, so the constructor calls `setPointSizeF(-1.6)`. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. The title then comes out bold at 12 px, the same size as the version line, and the heading loses its emphasis.

The second failure is about time. `setFont` gives the title an explicit size, and an explicit size wins over anything inherited from the dialog. Suppose the labels start at 9 pt, so the title gets 14.4 pt, and the owner of the dialog then calls `setFont` on it with a 15 pt font. The version label inherits 15 pt, but the title stays at 14.4 pt and is now slightly smaller than the line under it. It should be 24 pt.

Both failures have one root: the title's size is calculated once, in one unit, from a value that is neither always in that unit nor fixed. I therefore want one function that derives the title font from a plain label's font, and something that calls it again when that label's font changes.

For the unit, `titleFontFor` keeps whichever one the label uses. If `pointSizeF()` is positive, it scales the point size exactly as today, so 9 pt still gives 14.4 pt. Otherwise it scales `pixelSize()`. Pixel sizes are integers, so 12 px gives 19.2, which rounds to 19 px. I considered converting pixels to points through the screen resolution, but that would tie the title to a DPI value that the other labels do not use. Staying in the label's unit keeps the ratio right on any screen, apart from the rounding.

For the updates, my first thought is a `QLabel` subclass for the title that reacts to its own font change. That does not work. Because the title's size is explicit, a change that affects only the inherited size leaves its resolved font as it was, and Qt then sends it no `FontChange`. The event has to come from a label that really inherits its size, and the version label is one: it is built as a plain `QLabel`, and I see no font set on it where it is created.

Overriding `changeEvent` in `AboutDialog` would be another way, but it needs a new declaration in the class. The whole matter concerns two labels that are local to the constructor, so I prefer a small `QObject` in the anonymous namespace, `TitleFontFollower`, which filters the version label's events. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The filter passes the event on, so the version label still handles its own font change as usual.

The timing inside the filter is safe. When `FontChange` reaches a widget, `font()` already returns the new font, so `applyFont` reads the right value. Setting the font on the title sends an event to the title and not to its sibling, so the filter cannot trigger itself. The follower copies the whole font before it scales and emboldens it, so a new family or an italic style on the labels reaches the title as well.

Lifetime is simple too. The follower is a child of the title and is destroyed with it, and Qt drops a destroyed filter from the object it was watching. If the version label goes first, no further events arrive, and its reference is not used again. I create the follower after both sub-layouts have joined the main layout. By then the labels belong to the dialog, so the first font it reads is the one they have as its children.

One limit remains. The dialog's fixed frame sets the window's size as it opens, so a font that grows while the box is on screen has to fit the space already there. That applies to every label in the box, not just the title, and it belongs to the fixed frame rather than to this calculation. A font set between construction and opening should be laid out normally, because the size is not fixed until then.

Nothing changes for callers. The constructor keeps its signature, the title is still a `QLabel` named `lblTitle`, and a point-sized font that never changes gives the same bold title. The visible differences are a larger title with pixel-sized fonts, no more warning from Qt in that case, and a title that follows later font changes. The comment at the top of the file should mention this, since the title's font is no longer a one-time setting.

A test should pin down three cases through `lblTitle` and `lblVersion`. With a 9 pt label font, the title is bold at 14.4 pt. With a 12 px label font, the title's `pixelSize()` is 19 and its `pointSizeF()` is -1. After `setFont` with 15 pt on a finished dialog, the version label reports 15 pt and the title 24 pt. It is also worth switching that dialog from points to pixels and back, because that runs both branches of `titleFontFor` on the same labels.

@@ -4,6 +4,9 @@
  * dialog. System Info calls the launcher, which is SystemInfoLauncher::start when none is passed,
  * and a false result shows a message through the MessagePrompt. That prompt is held by reference,
  * so it must outlive the dialog.
+ *
+ * The title's font is derived from the font of the plain labels, in points or in pixels as theirs
+ * is, and is derived again whenever theirs changes.
  */
 #include "shell/AboutDialog.h"
 
@@ -14,11 +17,14 @@
 #include "model/ParameterModel.h"
 #include "widgets/FixedFrame.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,52 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The title's size as a multiple of the plain labels' size.
+constexpr double kTitleScale = 1.6;
+
+// The title's font for a given plain label's font: bold and kTitleScale times as large, so 9 pt
+// becomes 14.4 pt and 12 px becomes 19 px.
+QFont titleFontFor(const QFont& labelFont)
+{
+    QFont font = labelFont;
+    // A font is sized in points or in pixels, and the unit not in use reads as -1. The title keeps
+    // the label's unit; pixel sizes are whole numbers, so there the result is rounded.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    font.setBold(true);
+    return font;
+}
+
+// Keeps the title's font derived from that of a plain label. The title has an explicit size, so a
+// new size set on the dialog does not reach it and it gets no event to react to; the plain label
+// inherits the size and does get one, so that label is watched instead.
+class TitleFontFollower : public QObject {
+public:
+    // The title owns the follower.
+    TitleFontFollower(QLabel& title, QLabel& plainLabel)
+        : QObject(&title), title_(title), plainLabel_(plainLabel)
+    {
+        plainLabel_.installEventFilter(this);
+        applyFont();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (watched == &plainLabel_ && event->type() == QEvent::FontChange)
+            applyFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont() { title_.setFont(titleFontFor(plainLabel_.font())); }
+
+    QLabel& title_;
+    QLabel& plainLabel_;
+};
 
 }  // namespace
 
@@ -60,12 +112,7 @@
 
     auto* lblTitle = new QLabel(title);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    // Scaled from the label's own size, so the title stays 1.6 times whatever font labels get: 9
-    // pt becomes 14.4 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    // Its font is set below, once the label it follows belongs to the dialog.
 
     // The suffix follows the revision directly, with no separator.
     auto* lblVersion = new QLabel(versionText(version::kMajor, version::kMinor, version::kRevision) + QLatin1String(version::kSuffix));
@@ -109,6 +156,10 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
+    // Sets the title's font now and again whenever the version label's font changes. Owned by
+    // lblTitle.
+    new TitleFontFollower(*lblTitle, *lblVersion);
+
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::StartSysInfo);
 }
